The Esc poll tests leave gaps in what the two polls promise. In the lines that check an Esc, it is queued alone, so nothing pins down what happens when it is typed behind another key. Nothing checks either that the polls leave alone the keys of a document window that is not the active one. Please cover both situations for `IsEscapePressed` and `IsEscapeFirstKey`, including that an unanswered Esc is still there later. Otherwise a poll could cancel work for the wrong window, or lose a key, without a test failing. Keep every existing check.

The header that declares the two polls promises more than these tests check. `IsEscapePressed` removes one queued key-up and one key-down of the active document window, and answers 1 when that key-down was Esc. `IsEscapeFirstKey` answers 1, and takes the Esc, only when the first key-down waiting for that window is Esc; other keys stay queued. Two parts of this matter to a user who types while a long operation runs: the order of keys that are already queued, and the window they belong to.

The present Esc checks do not reach the order. For `IsEscapePressed`, the Esc is injected by itself, the next poll answers 1, and the one after that answers 0. For `IsEscapeFirstKey`, the queue is drained with `PeekMessage` before the Esc is injected, so that Esc is first by construction. The comment above that test says the poll takes an Esc only when it waits first, but no check puts another key in front of it. An implementation that searched the whole queue for an Esc would satisfy those lines.

The window is the other gap. The comment at the top of the file says the poll reads the key messages of the active document window, and the client window's answer to `WM_MDIGETACTIVE` comes from `ActiveDocument`. Nothing near these checks separates the window with the focus from the window the client names as active. If a poll dropped its window filter and read any key message, the Esc checks would still give the same answers.

For the order in `IsEscapePressed`, I queue 'A' and then `VK_ESCAPE` before polling at all. With the Esc alone, as today, the answers are 1 and 0. With both keys queued, the contract gives 0, 1 and 0: the first poll takes the 'A', the second takes the Esc, and the third finds no key-down. A poll that skipped ahead to the Esc would answer 1 first, and one that threw away everything queued would never answer 1.

For `IsEscapeFirstKey`, the same two keys must give a different result, because this poll may not take the 'A'. I poll three times and expect 0 each time, which shows that repeated polling does not wear the queue down. Then the test takes the first key-down itself with `PeekMessage` and checks that it is 'A'. Only after that does the poll answer 1, and then 0 once the Esc is gone. The key-up of 'A' may still be queued ahead of the Esc at that point. That is harmless by the contract, which speaks only of key-downs, and it is a useful detail to have exercised.

The window case needs its own test, because it needs two document windows under one frame. I give the focus to the second window while `ActiveDocument` still names the first, and inject one Esc. Both polls must answer 0. Then I set `ActiveDocument` to the second window without injecting anything more. `IsEscapeFirstKey` must now answer 1, which proves that the earlier polls left the key queued as well as ignoring it. A final `IsEscapePressed` answers 0, because the Esc has been taken.

I considered checking the leftover Esc with a direct `PeekMessage` on the second window instead. Changing what the client answers is better, because it also shows that the poll asks for the active window again at each call, which is what a user switching documents would depend on. Since a test now changes `ActiveDocument` partway through, I say so in a comment beside the variable, and I widen the comment at the top of the file to cover both polls and both rules.

The new test repeats the class registration and window creation in full, with class names of its own, as the existing tests do. A shared setup helper would be shorter, but it would mean rewriting the setup of tests that are not otherwise affected, so I leave that out. The cleanup follows the same pattern too: `MdiClientWindow` goes back to 0, the frame is destroyed, and `ActiveDocument` is cleared. Destroying the frame also takes its two child windows with it.

I leave out keys typed with modifiers. `HeadlessKey` sends each modifier down before the key, so Shift+Esc would probably put a key-down for Shift in front of the Esc, and whether a poll should care about that is a separate question. The pending swap problem, which makes `IsEscapePressed` answer 1 at once, is also outside this work. The new expectations follow from the documented contract of the polls, so they need no change to the polls themselves.

@@ -1,4 +1,5 @@
-// The Esc poll reads the key messages of the active document window.
+// The Esc polls read the key messages of the active document window only:
+// its queued keys are met in their order, the keys of other windows stay.
 #include <gtest/gtest.h>
 
 #include "plat/headless.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The document window the client names as active; a test may change it
+// between two polls.
 HWND ActiveDocument = 0;
 
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -40,6 +43,44 @@
     plat::HeadlessKey(VK_ESCAPE);
     EXPECT_EQ(IsEscapePressed(), 1);
     EXPECT_EQ(IsEscapePressed(), 0);  // the key was taken from the queue
+
+    // Of keys queued together each poll takes one, in the order typed.
+    plat::HeadlessKey('A');
+    plat::HeadlessKey(VK_ESCAPE);
+    EXPECT_EQ(IsEscapePressed(), 0);
+    EXPECT_EQ(IsEscapePressed(), 1);
+    EXPECT_EQ(IsEscapePressed(), 0);
+
+    MdiClientWindow = 0;
+    DestroyWindow(frame);
+    ActiveDocument = 0;
+}
+
+// An Esc typed into a document window that is not the active one is neither
+// answered nor taken: it still waits when that window becomes active.
+TEST(IsEscapePressed, KeysOfAnotherDocumentWindowStay)
+{
+    plat::HeadlessUse();
+    WNDCLASS client{};
+    client.lpfnWndProc = ClientProc;
+    client.lpszClassName = "EscTestClient3";
+    RegisterClass(&client);
+    WNDCLASS doc{};
+    doc.lpfnWndProc = DefWindowProc;
+    doc.lpszClassName = "EscTestDocument3";
+    RegisterClass(&doc);
+    HWND frame = CreateWindow("EscTestClient3", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
+    ActiveDocument = CreateWindow("EscTestDocument3", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, frame, 0, 0, nullptr);
+    HWND other = CreateWindow("EscTestDocument3", "", WS_CHILD | WS_VISIBLE, 100, 0, 100, 50, frame, 0, 0, nullptr);
+    SetFocus(other);
+    MdiClientWindow = frame;
+
+    plat::HeadlessKey(VK_ESCAPE);
+    EXPECT_EQ(IsEscapePressed(), 0);
+    EXPECT_EQ(IsEscapeFirstKey(), 0);
+    ActiveDocument = other;
+    EXPECT_EQ(IsEscapeFirstKey(), 1);
+    EXPECT_EQ(IsEscapePressed(), 0);  // the Esc was taken
 
     MdiClientWindow = 0;
     DestroyWindow(frame);
@@ -75,6 +116,15 @@
     EXPECT_EQ(IsEscapeFirstKey(), 1);
     EXPECT_EQ(IsEscapeFirstKey(), 0);  // the Esc was taken
 
+    // An Esc behind another key waits until that key is gone.
+    plat::HeadlessKey('A');
+    plat::HeadlessKey(VK_ESCAPE);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(IsEscapeFirstKey(), 0);
+    ASSERT_TRUE(PeekMessage(&msg, ActiveDocument, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "the keys were thrown away";
+    EXPECT_EQ(msg.wParam, WPARAM('A'));
+    EXPECT_EQ(IsEscapeFirstKey(), 1);
+    EXPECT_EQ(IsEscapeFirstKey(), 0);
+
     MdiClientWindow = 0;
     DestroyWindow(frame);
     ActiveDocument = 0;
